In the report preview, a long report can only be browsed up to the pages counted in the first moment after it is set. The label stays at "din peste N", the spin box refuses higher numbers, and PageDown stops at page N even though the report goes on. If the report is set again while a later page is shown, the preview also falls back to page N. The remaining pages should become reachable while the window stays usable, the label should end with the true total, and the preview should return to the page shown before once that page is known to exist.

`setJob` calls `job_->countOn(kCountingTime)` once, which gives the job about 300 milliseconds. It then takes `knownPages()` as the upper limit of `txtPagina_` and writes the label. Nothing in `setJob` arranges for counting to continue. If `isCounted()` is still false at that point, the label says "din peste" and the limit stays where it is until the next `setJob`. The comment justifies the time limit by saying that the next change starts the count again. That is a good reason not to block for longer, but it is no reason to give up on the remaining pages.

Take a report of 400 pages of which 120 are counted in the first 300 milliseconds. Today the range is 1 to 120 and the label reads "din peste 120". The spin box does not accept 300. PageDown on page 120 calls `setValue(121)`, which the spin box clamps back to 120, so nothing happens. Pages 121 to 400 cannot be previewed at all.

The second effect is less obvious. `ReportPreview` promises to show the new job at the page shown before if that page still exists. With page 250 on screen and a new job that knows 120 pages after the first count, `setRange(1, 120)` moves the value to 120 and `showPage` draws page 120. Page 250 does exist, it just has not been counted yet. In the designer every change probably sets a new job, so someone adjusting a late page of a long report would be thrown back each time.

The simplest remedy would be to count to the end inside `setJob`, but that freezes the window for as long as the count takes. Another is to count further only when the user reaches the last known page. That makes each step past the limit slow, never yields the true total unless the user walks there, and does not help someone who wants to type 300. I prefer to keep the first 300 milliseconds as they are and let a timer do the rest in steps of 40 milliseconds, with a pause of 10 milliseconds between them for input and painting. `countOn` is documented as continuing the count, so calling it repeatedly is its intended use.

The timer is a child of the widget, created in the constructor, and `setJob` finds it by name. The page to return to is kept as a dynamic property of the timer. A member for each would be more usual, but this way the class declaration stays untouched, and the two names are constants next to the other settings of the preview. `setJob` and the timer must set range, enabled state and label in the same way, so that code becomes one helper, `showCount`. It keeps the signal blocking around `setRange`, so a growing range does not redraw the current page.

`setJob` stops the timer before it replaces the job, so no step of the old count can follow. It then determines the page to hold on to, which is the larger of the current value and any page still awaited. The awaited page has to be included because two changes can follow each other quickly. After the first, the box may show 120 while 250 is awaited, and the second change must still aim for 250 instead of settling for 120.

With the new code, the 400-page report again starts at "din peste 120", and the limit and the label then grow with each step until the label reads "din 400". If page 250 was shown before, it becomes the awaited page. As soon as the maximum reaches 250, the timer sets the value and the normal `valueChanged` path draws the page. If the new report turns out to have 200 pages, the count ends without reaching 250. The timer then calls `setValue(250)`, the box clamps it to 200, and the preview shows the last page. That matches what a quickly counted report does today.

The user's own choice has to win. The `valueChanged` handler therefore clears the awaited page before drawing, and picking page 5 during the count is not undone later. The timer also clears the property itself before it calls `setValue`, because a clamped value can equal the current one. In that case no signal is emitted, and an outdated page number would survive into the next `setJob`.

PageDown needs a small addition. On the last known page during the count, the key press would still be lost, although the next page may be known a moment later. While the timer is active, `eventFilter` stores the next page as the awaited one, and the timer turns to it when it is counted. Once the count is finished the timer is inactive, so PageDown on the last page goes through `setValue` and changes nothing, as today. PageUp on page 1 asks for page 0, which is not above the maximum, so it also takes the old path.

Errors need care, because `countOn` runs the job's own code and may throw. The body of the timer runs through `guarded`, like the other handlers here. The timer is single shot and starts again only at the end of a successful step. A failing count is thus reported once and then stops, whereas a repeating timer would report the same error every few milliseconds. The label then stays at "din peste N", which is still correct.

One detail of the spin box matters as well. As far as I know, `QSpinBox` ends the automatic repetition of a held arrow when its range is set, and a new range every 50 milliseconds or so would make holding the arrow useless during the count. A step therefore counts nothing while a mouse button is down and only starts the timer again. Dragging the scroll bar probably benefits from this too. I would check the arrow by hand.

Jobs that do not need counting are not affected. `PrintJob::isCounted()` returns true by default, so the timer never starts for them. For a null job the range is still 0 to 0, the awaited page is cleared, and the text in `why` is shown. What a caller can notice is that for a long report, the label, the range and possibly the page still change after `setJob` has returned.

A test can use a small fake `PrintJob` whose `countOn` adds a fixed number of pages per call. After `setJob` the label should read "din peste N", and after the event loop has run it should show the exact total with the maximum equal to it. Further cases are setting a second job while a late page is shown, a second job that is shorter than that page, a page chosen by the user during the count, and PageDown on the last known page. A `countOn` that throws from its second call on should be reported a single time.

@@ -1,19 +1,22 @@
 /*
  * Shows one page of a print job as a scaled picture in a scroll area, with a spin box to choose
- * the page. setJob counts the job's pages for a short time and sets the spin box range and page
- * label. The spin box, PageUp and PageDown at the ends of the scroll range, and resizing all lead
- * to showPage, which renders the chosen page fitted to the area's width.
+ * the page. setJob counts the job's pages for a short time, and a timer counts the rest in small
+ * steps; both set the spin box range and page label. The spin box, PageUp and PageDown at the ends
+ * of the scroll range, and resizing all lead to showPage, which renders the chosen page fitted to
+ * the area's width.
  */
 #include "reports/windows/ReportPreview.h"
 
 #include <algorithm>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "util/Errors.h"
 #include "util/windows/Controls.h"
@@ -26,7 +29,29 @@
 constexpr int kBorder = 12;  // pixels around the sheet
 // The sheet is never shown larger than 150 percent of its printed size.
 constexpr double kLargestZoom = 1.5;
-constexpr int kCountingTime = 300;  // milliseconds
+constexpr int kCountingTime = 300;  // milliseconds, at once in setJob
+constexpr int kCountingStep = 40;   // milliseconds, each time the timer fires
+constexpr int kCountingPause = 10;  // milliseconds between the steps, for input and painting
+// The name of the timer that counts the remaining pages.
+constexpr const char* kCounter = "numaratorPagini";
+// Property of the timer: the page to show as soon as it is counted, 0 for none.
+constexpr const char* kAwaitedPage = "paginaAsteptata";
+
+// Shows the number of pages counted so far in the range of the spin box and in the label.
+void showCount(const PrintJob* job, QSpinBox* box, QLabel* label) {
+  // A job has at least one page even when counting found none; without a job the range is 0 to 0.
+  const int pages = job ? std::max(1, job->knownPages()) : 0;
+  {
+    // Blocking signals keeps setRange, which may change the value, from drawing a page before the
+    // label is updated.
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(1, pages), pages);
+  }
+  box->setEnabled(pages > 1);
+  const bool isCounted = !job || job->isCounted();
+  // The second wording marks the count as a lower bound while pages remain uncounted.
+  label->setText((isCounted ? QStringLiteral("din %1") : QStringLiteral("din peste %1")).arg(pages));
+}
 
 }  // namespace
 
@@ -52,26 +77,47 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(row);
   all->addWidget(area_, 1);
-  connect(txtPagina_, &QSpinBox::valueChanged, this,
-          [this] { guarded("frmProiectare", "txtPaginaRaport_Change", [this] { showPage(); }); });
+  auto* counter = new QTimer(this);
+  counter->setObjectName(kCounter);
+  // Each step starts the next one, so a step that fails is reported once and ends the counting.
+  counter->setSingleShot(true);
+  counter->setInterval(kCountingPause);
+  connect(counter, &QTimer::timeout, this, [this, counter] {
+    guarded("frmProiectare", "numaratorPagini_Timer", [this, counter] {
+      // A new range would end the repetition of a spin box arrow that is held down.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        job_->countOn(kCountingStep);
+        showCount(job_.get(), txtPagina_, lblPagini_);
+        const int awaited = counter->property(kAwaitedPage).toInt();
+        if (awaited > 0 && (awaited <= txtPagina_->maximum() || job_->isCounted())) {
+          counter->setProperty(kAwaitedPage, 0);
+          // If the job turned out to be shorter, the spin box clamps this to the last page.
+          txtPagina_->setValue(awaited);
+        }
+      }
+      if (!job_->isCounted()) counter->start();
+    });
+  });
+  connect(txtPagina_, &QSpinBox::valueChanged, this, [this, counter] {
+    // A page chosen by the user replaces the awaited one.
+    counter->setProperty(kAwaitedPage, 0);
+    guarded("frmProiectare", "txtPaginaRaport_Change", [this] { showPage(); });
+  });
 }
 
 void ReportPreview::setJob(std::unique_ptr<PrintJob> job, const QString& why) {
+  auto* counter = findChild<QTimer*>(kCounter);
+  counter->stop();
+  // An awaited page lies past the one shown, and is still the page the user was at.
+  const int before = std::max(txtPagina_->value(), counter->property(kAwaitedPage).toInt());
   job_ = std::move(job);
-  // A long report is counted only for a limited time, since the next change starts the count again.
+  // A long report is counted here only for a limited time, since the next change starts the count
+  // again; the timer counts the rest.
   if (job_) job_->countOn(kCountingTime);
-  // A job has at least one page even when counting found none; without a job the range is 0 to 0.
-  const int pages = job_ ? std::max(1, job_->knownPages()) : 0;
-  {
-    // Blocking signals keeps setRange, which may change the value, from drawing a page before the
-    // label is updated; showPage is called once below.
-    const QSignalBlocker quiet(txtPagina_);
-    txtPagina_->setRange(std::min(1, pages), pages);
-  }
-  txtPagina_->setEnabled(pages > 1);
-  const bool isCounted = !job_ || job_->isCounted();
-  // The second wording marks the count as a lower bound while pages remain uncounted.
-  lblPagini_->setText((isCounted ? QStringLiteral("din %1") : QStringLiteral("din peste %1")).arg(pages));
+  showCount(job_.get(), txtPagina_, lblPagini_);
+  const bool goesOn = job_ && !job_->isCounted();
+  counter->setProperty(kAwaitedPage, goesOn && before > txtPagina_->maximum() ? before : 0);
+  if (goesOn) counter->start();
   if (job_)
     showPage();
   else
@@ -92,9 +138,14 @@
     QScrollBar* bar = area_->verticalScrollBar();
     const bool atEnd = step > 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
     if (step != 0 && atEnd) {
-      // The spin box clamps the value to its range, so nothing changes past the first or last
-      // known page.
-      txtPagina_->setValue(txtPagina_->value() + step);
+      const int wanted = txtPagina_->value() + step;
+      auto* counter = findChild<QTimer*>(kCounter);
+      // During the counting, the page after the last known one is shown as soon as it is counted.
+      // Otherwise the spin box clamps the value to its range, so nothing changes past the ends.
+      if (counter->isActive() && wanted > txtPagina_->maximum())
+        counter->setProperty(kAwaitedPage, wanted);
+      else
+        txtPagina_->setValue(wanted);
       return true;
     }
   }
